While `deal status --wait` runs, one unanswered request makes the progress line replace the deal's state with a bare "no response". The user can no longer see what the deal was last known to be, nor whether the daemon has been silent for seconds or for an hour.

When a reply came earlier, the line should keep the last known state and say how long requests have gone unanswered, as in "Created, no response for 0:13". It must grow no wider than it can be now, so a long state may be cut shorter. If no reply has ever come, plain "no response" should stay.

The progress line takes its first part from a single string member, `state`. After every request `run` sets it to `kNoReplyState`, and only a reply read through `ReadingState` overwrites it with what `StateShown` finds in the payload. One string therefore has to serve for two facts: what the deal was last known to be, and whether the daemon is answering at the moment.

The cause of the loss is the assignment `state = kNoReplyState` straight after `Exchanged`. It runs whether or not a reply came, and it discards the previous state before the code has looked at `exchange.reply`. By the time `pauseUntil` draws the line, nothing in the object remembers the earlier reply's state, and nothing has recorded when the silence began.

Take a wait of 60 seconds that asks every 10. The request at 0 is answered with the state "Created", and those at 10 and 20 get nothing. At 23 seconds the present code passes "no response" to `WaitLine`, next to 0:23 waited and 0:37 left. The user cannot tell this from a daemon that has never answered. With the new code the same moment gives "Created, no response for 0:13", with the same two times after it.

I want the two facts held separately, so I put them in a small class, `Standing`, with an optional state and an optional start of the silence. `answered` stores the state and resets the silence. `unanswered` sets the start only if none is set, so a row of failures counts from its first one. `shown` turns both into the text for the line. The rules for the text then sit together, and `Wait` keeps to sending and pausing.

A smaller fix would be to leave `state` alone when the reply is empty. That would be worse than today: the line would go on showing "Created" as if it were current while the daemon is down. The silence has to be visible beside the state, and its length matters, because a single miss and an hour of misses call for different reactions from the user.

I considered adding the silence to `WaitLine` as another parameter. However, `WaitLine` is declared in a header, and a test calls it with a state, a waited time and a time left. Its signature and output should stay as they are. The silence is really part of what is said about the state, so building it into the first argument leaves that function and its test untouched.

When no reply has ever come, `shown` returns plain `kNoReplyState`, exactly as the line reads today. Adding a duration there would tell the user nothing: the first request goes out at the start of the wait, so the silence is as long as the waited time that the line already gives. An empty state would also have to be explained somehow, and "no response" alone already does that.

The silence needs a starting point. I use the time at which the first unanswered request was sent, which `run` already has in `asked`, and not the arrival of the last reply. With `--every` at an hour, counting from the last reply would claim an hour of silence after a single failed request, although nobody had asked the daemon anything in between. Counting from the request claims only what was observed.

There is a subtlety in the rounding. `pauseUntil` wakes at whole seconds from `start`, whereas a request goes out at an arbitrary fraction of a second. If I subtracted the raw time points and rounded afterwards, small differences in wake-up time could make the silence repeat a value on one tick and skip one on the next. So `Standing` works in whole seconds from the start, produced by one helper, `waitedAt`, for both numbers. A request sent at 10 seconds and a line drawn at 23 give exactly 13, and both numbers change on the same tick.

The width is the other constraint, because the comment on `kMaxStateShown` says that the line must not wrap if it is to be rewritten in place. Today the state takes at most 40 characters plus "...", so 43. Appending the silence to a full-length state would go well past that. I therefore give `Shortened` a `limit` parameter and pass it 40 less the length of the silence text. The silence is plain ASCII, so its size in bytes is its size in characters.

For example, "Awaiting payment from the customer" has 34 characters and is shown whole while replies arrive. The text ", no response for 0:13" has 22, which leaves a limit of 18, and the line shows "Awaiting payment f..., no response for 0:13". That is 18, 3 and 22 characters, 43 in all, the same maximum as before. I cut the state and not the silence because the beginning of a state still identifies it, whereas a clipped duration would be wrong.

A state that `StateShown` has already cut goes through `Shortened` a second time. This is harmless: the limit is now below 40, so the new cut falls inside the first 40 characters, the old "..." disappears and a single new one takes its place. The parameter defaults to `kMaxStateShown`, so a call that passes only a text behaves as it does now. The subtraction must not go below zero either. `kMaxWaitSeconds` caps the wait at a day, so the longest time is "24:00:00", and the silence text then takes 26 characters and leaves 14. A `static_assert` records this, so that a longer wording cannot use up the room unnoticed.

Recovery needs no special handling. When a reply arrives after a silence, `ReadingState` calls `standing.answered`, which resets the start, and the line returns to the bare state. If the daemon falls silent again later, the count begins anew from that later request. What the command prints at the end does not depend on any of this, because `Standing` feeds only `progress.show`. By its description `Progress` draws only on a terminal, so a script's log is unaffected.

`Standing` is local to this file, so a test has to go through the command on a terminal. It should pin down four cases: a daemon that never answers still shows plain "no response"; one that answers and then stops shows the last state with a growing silence; several failures in a row count from the first; and a reply after a silence brings the bare state back. A long state during a silence is worth one more case, checking that state and silence together stay within 43 characters. The existing checks on `StateShown` and `WaitLine` should hold as they stand, since neither function's results change.

@@ -1,8 +1,9 @@
 /*
  * Asks for a deal's status again and again until a reply names a paid state or the time is up.
  * WaitSpanOf turns the options into a span, and WaitForPayment hands it to a Wait, whose loop
- * sends the lookup, reads the reply through ReadingState and then pauses. ReadingState leaves the
- * deal's state in a member that pauseUntil shows on the progress line. The end is checked after a
+ * sends the lookup, reads the reply through ReadingState and then pauses. ReadingState notes the
+ * deal's state in a Standing, which run also tells of each request that got no reply; pauseUntil
+ * shows on the progress line what the Standing makes of both. The end is checked after a
  * request, so at least one is sent however short the span.
  */
 #include "DealWait.h"
@@ -24,9 +25,15 @@
 constexpr char kStateLabel[] = "State:";
 constexpr char kNoStateShown[] = "not paid";
 constexpr char kNoReplyState[] = "no response";
-// Characters of the state shown; the line must not wrap, or it could not be
-// rewritten in place.
+// Stands between the last known state and the time that requests have gone
+// unanswered since.
+constexpr char kSilentFor[] = ", no response for ";
+// Characters of the state shown, together with the silence when one follows
+// it; the line must not wrap, or it could not be rewritten in place.
 constexpr std::size_t kMaxStateShown = 40;
+// The longest wait is a day (kMaxWaitSeconds), and no silence outlasts the
+// wait: some of the state is left beside even that one.
+static_assert(sizeof kSilentFor + sizeof "24:00:00" - 2 < kMaxStateShown, "a silence leaves no room for the state");
 constexpr char kCut[] = "...";
 
 std::string Trimmed(const std::string& text) {
@@ -36,12 +43,14 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// At most kMaxStateShown characters; a byte that is not UTF-8 counts as one.
-std::string Shortened(const std::string& text) {
+// At most limit characters, with kCut after them when the text has more; a
+// byte that is not UTF-8 counts as one.
+std::string Shortened(const std::string& text, std::size_t limit = kMaxStateShown) {
     std::size_t pos = 0;
     // At least one byte is taken each round, so the loop moves on even for a sequence length of 0.
-    // A text of exactly 40 characters comes back whole; one of 41 becomes its first 40 and "...".
-    for (std::size_t shown = 0; pos < text.size() && shown < kMaxStateShown; ++shown)
+    // At a limit of 40, a text of exactly 40 characters comes back whole; one of 41 becomes its
+    // first 40 and "...".
+    for (std::size_t shown = 0; pos < text.size() && shown < limit; ++shown)
         pos += std::max<std::size_t>(1, Utf8SequenceLength(text, pos));
     return pos < text.size() ? text.substr(0, pos) + kCut : text;
 }
@@ -59,6 +68,41 @@
 
 Outcome PaidReply(const Exchange& exchange) { return StatusReply(exchange, /*checkPaid=*/true); }
 
+// What the requests so far have told of the deal, for the progress line: the
+// state that the last reply named, and since when requests have gone without
+// a reply. Times are whole seconds from the start of the wait, as the line
+// gives the time waited, so that both numbers change at the same tick.
+class Standing {
+public:
+    // A reply named this state, which also ends any silence before it.
+    void answered(const std::string& named) {
+        state = named;
+        silentFrom.reset();
+    }
+
+    // The request sent at this time got no reply. Only the first in a row starts the silence: with
+    // those at 10, 20 and 30 seconds unanswered, it runs from 10.
+    void unanswered(seconds asked) {
+        if (!silentFrom) silentFrom = asked;
+    }
+
+    // The state as the line shows it once this time has been waited.
+    std::string shown(seconds waited) const {
+        // Without any reply so far, the silence is as long as the wait, which the line gives
+        // anyway.
+        if (!state) return kNoReplyState;
+        if (!silentFrom) return *state;
+        const std::string silence = kSilentFor + ClockText(waited - *silentFrom);
+        // The state gives way to the silence, so the line grows no wider: beside
+        // ", no response for 0:13", 22 characters, 18 of the state are left.
+        return Shortened(*state, kMaxStateShown - silence.size()) + silence;
+    }
+
+private:
+    std::optional<std::string> state;   // nothing before the first reply
+    std::optional<seconds> silentFrom;  // nothing when the last request was answered
+};
+
 class Wait {
 public:
     Wait(const Context& context, const ApiRequest& lookup, const WaitSpan& span)
@@ -72,8 +116,8 @@
             // every 10 seconds, one that took 12 is followed by the next without a pause.
             const Clock::time_point asked = Clock::now();
             Exchange exchange = Exchanged(context, lookup);
-            state = kNoReplyState;
             if (exchange.reply.empty()) {
+                standing.unanswered(waitedAt(asked));
                 silent = std::move(exchange);
             } else {
                 answered = Delivered(
@@ -100,13 +144,16 @@
     // both must stay above it.
     const Clock::time_point start, end;
     Progress progress;
-    std::string state;
+    Standing standing;
+
+    // The whole seconds from the start of the wait to this time, rounded down.
+    seconds waitedAt(Clock::time_point time) const { return std::chrono::duration_cast<seconds>(time - start); }
 
     // The status reply half, which notes the state that the payload names
     // for the progress line: the reply is read once.
     Outcome ReadingState(const Exchange& exchange) {
         Outcome out = PaidReply(exchange);
-        state = StateShown(*out.debug->payload);
+        standing.answered(StateShown(*out.debug->payload));
         return out;
     }
 
@@ -115,12 +162,12 @@
     void pauseUntil(Clock::time_point next) {
         SignalRelay relay;
         for (Clock::time_point now = Clock::now(); now < next; now = Clock::now()) {
-            const seconds waited = std::chrono::duration_cast<seconds>(now - start);
+            const seconds waited = waitedAt(now);
             // Rounded up while the time waited is rounded down, so the two add up to the total:
             // 12.4 seconds into 60 shows 0:12 and 0:48. The next wake is at 13 seconds from the
             // start, not one second from now, so the ticks do not drift.
             const seconds left = std::chrono::ceil<seconds>(end - now);
-            progress.show(WaitLine(state, waited, left));
+            progress.show(WaitLine(standing.shown(waited), waited, left));
             relay.sleepUntil(std::min(next, start + waited + seconds(1)));
             relay.endIfSignalled();
         }
